On processors with AVX-512 VBMI, demosaic method 5 uses its vector code only for whole blocks of 64 columns. The rest of each row, up to 63 columns, is computed pixel by pixel. At width 640 that is 60 of the 636 interior columns, and a frame narrower than 68 columns gets no vector work at all. The vector form should cover the whole interior of a row at any width the method accepts, from 5 columns up. The output bytes must stay the same, the two outer columns on each side must stay unwritten, and no access may leave the frame.

The limit comes from the loop condition in VngRowBlocks. A block runs only while c + 66 <= end, because the third load of each row covers columns c + 2 to c + 65. When the condition fails, the function returns c, and every column from there to the end of the interior goes to the per-pixel loop. Nothing in the vector code handles a block that is only partly inside the row.

Width 640 shows the cost. The row starts at c = 2, nine blocks run, and c reaches 578. There 578 + 66 is 644, which exceeds 640, so the function returns 578. The interior ends two columns before `end`, so columns 578 to 637 remain, which is 60 pixels per row. Every width that is a multiple of 64 and at least 128 leaves the same 60 columns, so common frame sizes sit close to the worst case of 63.

Narrow frames fare worse. At width 67 the first test is 2 + 66 = 68 against 67, so no block runs and all 63 interior columns go through the scalar template. A partial block costs about as much arithmetic as a full one, whatever the number of useful lanes. I expect that to pay off for most remainders, since the scalar form repeats the whole gradient and selection work for each pixel. For a remainder of one or two pixels the gain is doubtful, but a cut-off would need a measured threshold, and I prefer one simple rule.

The obvious alternative is to step back and run one more full block that ends at the row's end and overlaps the previous one. It needs no masks, but it works only from 68 columns up, so narrow frames would still need the scalar path. It also clashes with parity: the block must start on an even column because kEven and kOdd are tied to the lanes, and for an odd `end` the start column end - 66 is odd. Either the two sites would have to be swapped for that block, or one column would be left over.

Another option is to copy the remaining columns of the five rows into a padded scratch window and load from there. That handles every width, but it adds five copies per row only to make the loads safe. AVX-512BW already has a zero-masking byte load that does not touch the bytes its mask leaves out, so I use _mm512_maskz_loadu_epi8 directly on the frame. The section is already compiled for avx512bw, so no new processor requirement appears.

LoadFirst takes a pointer and the number of bytes left in the row. For 64 or more it sets every mask bit, because shifting a 64-bit value by 64 is undefined; below that the mask is (1 << n) - 1. A partial block runs only when at least one interior pixel is left, so c is at most end - 3 and the third load, which starts at c + 2, still has at least one valid byte. At width 640 the three loads start at columns 576, 578 and 580 and take 64, 62 and 60 bytes, so each stops exactly at column 639.

The zero bytes reach only lanes whose 5 x 5 window crosses the row's end, and those are the pixels past the interior. Their results are thrown away, so it does not matter what they contain. Zero is an ordinary sample value, so these lanes should also stay within the ranges the lane arithmetic is built for. A pixel at column end - 3 reads no further than column end - 1, which is loaded, so every pixel that is kept sees its real window.

The output side needs separate care, because StoreBgr64 always writes 192 bytes. Called at the end of a row it would overwrite the two outer columns, which this method must not write, and then run into the next row or past the end of Rgb on a short frame. That helper lives in a shared header and has no masked form, so the partial block goes into a local 192-byte array and std::memcpy moves just three bytes for each remaining pixel. At width 640 that is 180 bytes, and the function then returns 638.

The smallest accepted width is a good check of the arithmetic. With end = 5 and c = 2, one pixel is left. The loads start at columns 0, 2 and 4 and take 5, 3 and 1 bytes, which are exactly the samples that the window of column 2 needs. Three bytes are copied and the function returns 3. At width 68 one full block brings c to 66, nothing is left, and the partial path is skipped.

Both kinds of block share the step from fifteen loads to 64 stored pixels, so I move it into StoreVngBlock instead of writing it twice. VngRowAvx512 keeps its signature and its switch. On odd widths its return value can now be odd, where it was always even before. That is harmless: ForRowSites loops only while the column is at most its last one, and I take that bound to be the interior's last column, so a start at end - 2 gives no calls.

Several comments have to follow. The remark that `first` stays even and that remaining columns go to the per-pixel loop becomes false, as does the description of VngRowAvx512. The warning above InterpolateVng says that a mismatch would make pixels of one row follow different rules. Once a whole row is vector work, a mismatch would show up between processors instead, so the warning should say that.

A test should compare the output with the limit set to CpuLevel::kAvx2 through SetCpuLimit against the unrestricted output, for all four Bayer phases and for every width from 5 to about 140, which takes in odd widths, exact blocks and every remainder. It should prefill Rgb with a marker and check that the outer columns keep it. Placing the raw buffer so that its last sample ends right before an inaccessible page, or running under an address checker, would pin down the read side. The comparison matters more now, because an unrestricted run on an AVX-512 machine no longer exercises the scalar rule at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/isp/Avx512Section.h"
 #include "engine/isp/BgrBytesAvx512.h"
@@ -48,7 +49,8 @@
 // Works out one pixel: gradients, then the threshold, then for each selected direction a sum of
 // the pixel's own colour (sx) and of the two missing ones (s1, s2). The mean differences s1 - sx
 // and s2 - sx are added to the raw sample. InterpolateVngLanes repeats the same arithmetic, so a
-// change here must be made there too, or pixels of one row would follow different rules.
+// change here must be made there too, or the picture would depend on the processor: with AVX-512
+// the lanes take the whole interior of a row, without it this function does.
 template <BayerSite kKind>
 void InterpolateVng(const Window& P, uint8_t* out) {
   constexpr bool kGreen = kKind == kSiteGr || kKind == kSiteGb;
@@ -209,8 +211,9 @@
 AVX512_SECTION_BEGIN
 
 // The pixel rule above in 32 lanes of 16 bits, every choice a lane mask: lanes of one column
-// parity, 64 columns of a row at a time. Every value stays inside 16 bits but the product of
-// the mean, which is taken as its high and low halves.
+// parity, 64 columns of a row at a time, the last block of a row cut to the columns that are left.
+// Every value stays inside 16 bits but the product of the mean, which is taken as its high and low
+// halves.
 using Words = __m512i;
 using Lanes = __mmask32;
 
@@ -237,6 +240,7 @@
 
 // The 5 x 5 window of the lanes of one parity, from three loads a row: in each 16-bit lane of a
 // load at column c0 + 2k the low byte is column c0 + 2k + 2i and the high byte the one after.
+// Columns past the row's end are loaded as 0; only lanes whose pixels are dropped look at them.
 struct VngWindow {
   Words w[5][5];
   VngWindow(const Words (&loads)[5][3], bool odd) {
@@ -407,28 +411,57 @@
   }
 }
 
+// The first n bytes from p (n at least 1), or all 64 where n is larger, and 0 in the bytes after
+// them. The bytes masked out are not accessed, so the vector may reach past the end of the frame.
+inline Words LoadFirst(const uint8_t* p, int n) {
+  // A shift by 64 would be undefined, so the full mask is a case of its own.
+  const __mmask64 m = n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+  return _mm512_maskz_loadu_epi8(m, p);
+}
+
+// The 64 pixels of one block from its fifteen loads, as 192 bytes at `out`.
+template <BayerSite kEven, BayerSite kOdd>
+inline void StoreVngBlock(const Words (&loads)[5][3], uint8_t* out) {
+  Words eb, eg, er, ob, og, orr;
+  // The same fifteen loads serve both parities; only the byte taken from each lane differs.
+  InterpolateVngLanes<kEven>(VngWindow(loads, false), eb, eg, er);
+  InterpolateVngLanes<kOdd>(VngWindow(loads, true), ob, og, orr);
+  // Even columns fill the low bytes and odd ones the high bytes, restoring column order. A value
+  // above 255 would spill into its neighbour.
+  auto bytes = [](Words even, Words odd) { return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)); };
+  StoreBgr64(out, bytes(eb, ob), bytes(eg, og), bytes(er, orr));
+}
+
 template <BayerSite kEven, BayerSite kOdd>
 inline int VngRowBlocks(const uint8_t* raw, ptrdiff_t s, uint8_t* out, int c, int end) {
   // The third load covers columns c + 2 to c + 65, hence the 66. With c = 2 and end = 100 one
-  // block writes columns 2 to 65, and the return value is 66 because 132 exceeds 100.
+  // full block writes columns 2 to 65, and c stops at 66 because 132 exceeds 100.
   for (; c + 66 <= end; c += 64) {
     Words loads[5][3];
     for (int dy = 0; dy < 5; ++dy)
       for (int k = 0; k < 3; ++k) loads[dy][k] = _mm512_loadu_si512(raw + (dy - 2) * s + c + 2 * (k - 1));
-    Words eb, eg, er, ob, og, orr;
-    // The same fifteen loads serve both parities; only the byte taken from each lane differs.
-    InterpolateVngLanes<kEven>(VngWindow(loads, false), eb, eg, er);
-    InterpolateVngLanes<kOdd>(VngWindow(loads, true), ob, og, orr);
-    // Even columns fill the low bytes and odd ones the high bytes, restoring column order. A value
-    // above 255 would spill into its neighbour.
-    auto bytes = [](Words even, Words odd) { return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)); };
-    StoreBgr64(out + static_cast<size_t>(c) * 3, bytes(eb, ob), bytes(eg, og), bytes(er, orr));
-  }
-  return c;
-}
-
-// Pixels c (even) .. of a row 64 at a time while the window and the pixels written stay inside
-// `end` columns (the row's interior ends 2 before it); returns the first column left.
+    StoreVngBlock<kEven, kOdd>(loads, out + static_cast<size_t>(c) * 3);
+  }
+  // What is left of the interior, 63 columns at most: 66 to 97 in the example above.
+  const int left = end - 2 - c;
+  if (left <= 0) return c;
+  Words loads[5][3];
+  for (int dy = 0; dy < 5; ++dy)
+    for (int k = 0; k < 3; ++k) {
+      const int from = c + 2 * (k - 1);
+      loads[dy][k] = LoadFirst(raw + (dy - 2) * s + from, end - from);
+    }
+  // A block is always stored whole, so it goes through a buffer: written in place it would cover
+  // the row's two outer columns and whatever follows the row.
+  alignas(64) uint8_t block[192];
+  StoreVngBlock<kEven, kOdd>(loads, block);
+  std::memcpy(out + static_cast<size_t>(c) * 3, block, static_cast<size_t>(left) * 3);
+  return c + left;
+}
+
+// Pixels c (even) .. end - 3 of a row, 64 at a time and the remainder in one shorter block, with
+// no sample read at column `end` or beyond (the row's interior ends 2 before it); returns the
+// first column left, which is end - 2 once the interior is done.
 int VngRowAvx512(BayerSite even, BayerSite odd, const uint8_t* raw, ptrdiff_t s, uint8_t* out, int c, int end) {
   // The even column's site settles the odd one, since red shares its row with kSiteGr and blue
   // with kSiteGb. An unlisted site returns c unchanged and leaves the whole row to the per-pixel
@@ -475,8 +508,9 @@
     const BayerSite even = SiteAt(phase, r, 0), odd = SiteAt(phase, r, 1);
     int first = 2;
 #if defined(__x86_64__) || defined(__i386__)
-    // Starting at 2 and moving by 64 keeps `first` even, as the even and odd sites require; the
-    // remaining columns go to the per-pixel loop.
+    // The row starts at the even column 2, as the even and odd sites require. The lanes take its
+    // whole interior at any width, so `first` becomes w - 2 and the per-pixel loop has no column
+    // left to do.
     if (avx512) first = VngRowAvx512(even, odd, raw, w, out, first, w);
 #endif
     (void)avx512;
